The dead-line pass tests spend time that proves nothing. The case of a silent sensor waits the full 2000 ms reply time-out for an answer that never comes. Checks of one pass's messages copy the log of all earlier passes just to learn its length, and the expected temperature is recomputed for each sensor. Make these tests cheaper to run without losing a check. When a pass on a sound line posts unexpected failure messages, or a sensor reads wrongly, the test output should show which messages or which sensor, not just a count or a bare value.

The largest cost in these tests is waiting, not computing. In the table of faults, the case "a sensor's block is silent" puts a silent fault on address 1 and channel 7, and it leaves `Settings.TimeoutData` as the fixture sets it. The `PassTest` constructor sets it to `kReplyWait`, which is 2000 ms. The simulator never answers that request, so the pass can only sit out the time-out.

`PassTestSupport.h` already distinguishes three waits. `kReplyWait` is for replies that come, `kReplyWaitBesideSilence` (500 ms) is for passes where silence and real replies are mixed, and `kSilenceWait` (20 ms) is for passes where nothing answers. One silent channel among answering sensors is the mixed situation, so the middle value suits this case. Each silent attempt then costs 500 ms at most, where it costs up to 2000 ms now. How many attempts the pass makes for one sensor is decided elsewhere, so I only count on the saving per attempt.

I do not take `kSilenceWait` for this case, although it would save more. The other sensors still answer, and with 20 ms a loaded machine could turn their replies into failures too. The case would still pass, because it only asks for some red lines, but it would no longer test one silent sensor on an otherwise working line. The later cases probably choose their own waits where they need them, and I have to check that none of them relied on the 2000 ms left over from the first one.

The second cost is in the log. `Log()` returns a copy of every recorded line, strings included, under the log's lock. The fault loop calls `Log().size()` before a pass, which copies everything to obtain one number, and then calls `Log()` again afterwards and starts reading at `before`. The log grows with each case, so each later case copies the messages of all the cases before it twice.

Take a log of 40 lines and a pass that posts 10 more. The present loop copies 40 entries for the size, then 50 for the check, and looks at 10 of them. If the log is cleared before the pass, the check copies only the 10 entries it needs. `ClearLog()` exists in the fixture for this purpose, so no new bookkeeping is needed, and the index arithmetic goes away with it.

Clearing is safe at these points. `Run` waits for the pass's thread with `WaitFor()` before it returns, and the runner's log connection is direct, so no line of an earlier pass can arrive after the clear. I put the clear in the tests and not inside `RunPass`. A hidden clear there would also discard lines posted before a test's first pass, and a check that compares the whole red log would then notice less than it does today.

The loop separates red lines from line failures by hand. I want the same split in the test of the returning line, so it becomes a small fixture helper, `ReadFailedLines`, which fills both lists from one copy of the log. Calling `LinesIn(kLogError)` and `LineFailures()` one after the other would give the same lists, but it would copy the log twice, which is the habit I am trying to remove.

In the returning-line test, the pass on the dead port currently builds the red lines before and after, and compares the tail. With a cleared log, the red list is directly the one message about the port that does not open. Since both lists are at hand, I also expect the lines posted as line failures to equal the red ones. This follows from what the test already shows: `RunPass()` returns 0 while the taskbar level is 2, and `OverlayLevel` rises above the conditions' level only when the line failed, which `PostLineFailure` records along with its red line.

Two checks compare only counts: the sound pass after the fault loop, and the pass after `sim.Return()`. Suppose one stray red line appears on top of 7 earlier ones. The present assertion reports 8 against 7 and leaves the reader to find out what was said. Comparing the list with an empty vector after a clear fails in the same situation, and it prints the text of the stray line. The condition is equally strict, because a pass can only add to the log, so an unchanged count already means that nothing was posted.

The expected temperature is a smaller matter. Both reading checks evaluate `TemperatureOf(ft3sim::WordsForTemperature(12))` inside their loops, which is 3 times in the first test and 12 times in the returning-line test, always with the same result. I keep the words and the temperature as constant members of the fixture. The simulator's default readings then come from the same words as the expectation, so the two cannot drift apart. This saves little time by itself, but it removes repeated work from the loops.

With the value in one place, the two loops can share `ExpectRead`, which checks the three sensors of one suspension. The conditions stay as they are: `IsValid()` must hold and `GetValue()` must lie within 1e-9 of the expected temperature. A failure now names the block, the suspension and the sensor. Today, a wrong value in the last loop does not say which of the 12 sensors it belongs to. I stream those numbers into the assertions and do not use a scoped trace, so that the text is composed only when something fails.

What must stay pinned is the meaning of each test. A fault case must still give at least one red line, all its red lines must be line failures, and the taskbar must end at level 2. The dead port must still give exactly its one message, and the pass after the return must read all 12 sensors without a red line. I add no timing assertion, because a limit on elapsed time would depend on the machine's load and would make these tests unreliable.

@@ -26,7 +26,41 @@
 
         // Two blocks of two suspensions of three sensors.
         MakeTree(2, 2, 3);
-        sim.localBlock().SetDefaultReadings(ft3sim::WordsForTemperature(12));
+        sim.localBlock().SetDefaultReadings(answerWords);
+    }
+
+    // The words every sensor answers with and the temperature they make, worked out once for
+    // all the checks of a test.
+    const ft3sim::RawWords answerWords = ft3sim::WordsForTemperature(12);
+    const double answerTemperature = TemperatureOf(answerWords);
+
+    // Every sensor of the suspension shows the temperature it answered with.
+    void ExpectRead(int block, int silos) const
+    {
+        for (int t = 0; t < 3; ++t) {
+            const TTIT& tit = *Tit(block, silos, t);
+            EXPECT_TRUE(tit.IsValid())
+                << "block " << block << ", suspension " << silos << ", sensor " << t;
+            EXPECT_NEAR(tit.GetValue(), answerTemperature, 1e-9)
+                << "block " << block << ", suspension " << silos << ", sensor " << t;
+        }
+    }
+
+    struct FailedLines {
+        std::vector<std::string> red;          // every red line
+        std::vector<std::string> lineFailed;   // those posted as failures of the line
+    };
+    // Both lists from one copy of the log; clear the log before a pass to get that pass's alone.
+    FailedLines ReadFailedLines()
+    {
+        FailedLines lines;
+        for (const LogLine& entry : Log()) {
+            if (entry.colour == kLogError)
+                lines.red.push_back(entry.text);
+            if (entry.lineFailed)
+                lines.lineFailed.push_back(entry.text);
+        }
+        return lines;
     }
 
     int RunPass()
@@ -63,10 +97,7 @@
     sim.VanishAfter(4);
     EXPECT_EQ(RunPass(), 2);
 
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_TRUE(Tit(0, 0, t)->IsValid());
-        EXPECT_NEAR(Tit(0, 0, t)->GetValue(), TemperatureOf(ft3sim::WordsForTemperature(12)), 1e-9);
-    }
+    ExpectRead(0, 0);
     // Asked and never answered: a point without a value, and the sensor shows as not replied.
     for (int t = 0; t < 3; ++t) {
         const TTIT& asked = *Tit(0, 1, t);
@@ -110,6 +141,8 @@
         std::function<void()> fault;
     } cases[] = {
         {"a sensor's block is silent", [this] {
+             // The other sensors still answer: only the silent one waits this out.
+             Settings.TimeoutData = kReplyWaitBesideSilence;
              ft3sim::FaultRule silent;
              silent.address = 1;
              silent.channel = 7;   // suspension 1, sensor 1
@@ -137,27 +170,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.fault();
-        const size_t before = Log().size();
+        ClearLog();
         const size_t levels = owner.alarmLevels.size();
         EXPECT_EQ(RunPass(), 0);
-        std::vector<std::string> red, failures;
-        const std::vector<LogLine> log = Log();
-        for (size_t i = before; i < log.size(); ++i) {
-            if (log[i].colour == kLogError)
-                red.push_back(log[i].text);
-            if (log[i].lineFailed)
-                failures.push_back(log[i].text);
-        }
-        EXPECT_FALSE(red.empty());
-        EXPECT_EQ(failures, red);
+        const FailedLines lines = ReadFailedLines();
+        EXPECT_FALSE(lines.red.empty());
+        EXPECT_EQ(lines.lineFailed, lines.red);
         ASSERT_GT(owner.alarmLevels.size(), levels);
         EXPECT_EQ(owner.alarmLevels.back(), 2);
     }
     // A pass on a sound line is no error.
     sim.Return();
-    const size_t before = LineFailures().size();
+    ClearLog();
     RunPass();
-    EXPECT_EQ(LineFailures().size(), before);
+    EXPECT_EQ(LineFailures(), std::vector<std::string>{});
     EXPECT_EQ(owner.alarmLevels.back(), 0);
 }
 
@@ -167,10 +193,11 @@
     RunPass();
     // A pass on the dead line says so again, however quickly it ends: at once, that the port
     // does not open, why and what to check, instead of asking every block in vain.
-    const size_t red = LinesIn(kLogError).size();
+    ClearLog();
     EXPECT_EQ(RunPass(), 0);
-    const std::vector<std::string> after = LinesIn(kLogError);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + std::ptrdiff_t(red), after.end()),
+    const FailedLines lines = ReadFailedLines();
+    EXPECT_EQ(lines.lineFailed, lines.red);
+    EXPECT_EQ(lines.red,
               std::vector<std::string>{"Порт COM7 не открывается (Нет такого файла или каталога): опрос не выполнен. "
                                        "Проверьте, что преобразователь интерфейса подключён к компьютеру и в меню "
                                        "«Порт обмена» выбран его порт"});
@@ -180,17 +207,14 @@
             EXPECT_EQ(Tit(b, s, 0)->GetColor(Settings), clBlack) << "not replied";
 
     sim.Return();
-    const size_t before = LinesIn(kLogError).size();
+    ClearLog();
     RunPass();
-    EXPECT_EQ(LinesIn(kLogError).size(), before) << "the first failed attempt reopens the port quietly";
+    EXPECT_EQ(LinesIn(kLogError), std::vector<std::string>{})
+        << "the first failed attempt reopens the port quietly";
     EXPECT_EQ(port.Status(), "готов");
     for (int b = 0; b < 2; ++b)
         for (int s = 0; s < 2; ++s)
-            for (int t = 0; t < 3; ++t) {
-                const TTIT& tit = *Tit(b, s, t);
-                EXPECT_TRUE(tit.IsValid());
-                EXPECT_NEAR(tit.GetValue(), TemperatureOf(ft3sim::WordsForTemperature(12)), 1e-9);
-            }
+            ExpectRead(b, s);
 }
 
 TEST_F(DeadLinePassTest, AnArchivePassOnAVanishedLineNamesTheCollectorAndThePort)
